Converting a host's frames per second and frame numbers goes wrong at the ends of the range. A very low positive rate such as 0.004 yields a time scale of zero, which is no rate at all. A low rate near a whole number, such as 2.001, is turned into an NTSC rate it does not mean. A huge frame number overflows and can yield a plausible but false effect time. Low rates should come out to a thousandth, rates that round to zero thousandths should be refused, and frames whose time cannot fit should yield nothing.

There are two numeric functions to look at, `RateOfFramesPerSecond` and `EffectTimeOf`. Both return an optional, and callers treat an empty one as "no usable value". The trouble is that some inputs at the ends of the range come back as a filled optional holding a wrong number, which is worse than a refusal because nothing downstream has a reason to doubt it.

I take the rate first. After refusing NaN, anything not above zero and anything over 100000, the function tries a whole rate within 1e-6. Then it rounds `fps * 1.001` to a frame count and accepts `n * 1000 / 1001` if `fps` is within 5e-3 of `n / 1.001`. Only what fails both tests is expressed in thousandths. The tolerance of 5e-3 is absolute, and that is the root of the rate problems.

With 0.004 as input, `whole` is 0 and the difference of 0.004 is too large for the whole test. The NTSC count also rounds to 0, so the function compares 0.004 with 0, finds it within 5e-3, and returns a time scale of 0 with a step of 1001. With 1e-7 the whole test already passes, and the result is 0 over 1. A time scale is the number of units per second, so zero has no meaning, and any later division by it is probably fatal or gives nonsense.

The second rate problem does not involve zero. For 2.001 the count rounds to 2, and 2 / 1.001 is about 1.998. The distance is about 0.003, which passes, so the function returns 2000/1001. Yet 2.001 is nearer to 2 than to 1.998, and the header promises a thousandth of a frame per second for anything that is neither NTSC nor whole. The right answer is 2001/1000. The present comment about 4 points at the same weakness, but it protects only the whole numbers themselves and not their neighbours.

The gap between a whole rate n and its NTSC partner is roughly n / 1001, so it shrinks as the rate does. At 30 it is about 0.03 and a tolerance of 5e-3 is harmless. At 2 it is about 0.002, smaller than the tolerance. I therefore want the tolerance to be the smaller of 5e-3 and half that gap. Half is the natural limit, because beyond it on the upper side the value is nearer to the whole rate than to the NTSC one.

I considered accepting only a fixed set of NTSC rates and their doubles. That would also cure the low end, but it would take 14.985 away from 15000/1001, where it lands today, and I see no reason to disturb rates that already work. I also considered simply comparing the distance to `n / 1.001` with the distance to n. That fails below the NTSC value: 0.995 is nearer to 0.999 than to 1, so it would still become 1000/1001 instead of 199/200. A symmetric limit handles both sides.

Half the gap drops under 5e-3 at a count of 10 and below. For a count of 11 it is about 0.0055, so from there up the old tolerance still decides and 29.97 gives 30000/1001 as before. Below that, properly written low NTSC values such as 1.998 or 3.996 still match, because they lie within a few millionths of the exact rate. A coarser value such as 5.99 does change: it is about 0.004 from 5.994, the limit there is about 0.003, and it becomes 599/100 rather than 6000/1001. That is what a thousandth of a frame per second means, so I accept it.

The limit also settles the zero count without a special case. When the count is 0, the gap is 0, the limit is 0, and a strict comparison can never succeed. So 0.004 goes on to the thousandths, gives 4 of them, shares the divisor 4 with 1000, and comes out as 1/250.

That leaves rates under half a thousandth, which round to 0 thousandths and would again produce a zero time scale. I compute the thousandths right after the range check and return nothing when they are 0. Doing it that early also keeps 1e-7 away from the whole test, so one check covers both routes. The value is zero at the precision the function keeps, so refusing it matches how zero itself is treated. The alternative, rounding it up to 1/1000, would invent a rate. The range check still runs first, so `std::lround` never receives NaN or a number whose thousandths exceed `int32_t`.

The whole test must still come before the NTSC one, but its stated reason no longer holds, since 4 would now fail the narrower limit. There is still a good reason: 1000 equals 1001 / 1.001, so it would come out as 1001000/1001, the same rate in needlessly large numbers. The comment has to say that instead.

In `EffectTimeOf`, the product `frame * int64_t{rate.frame_step}` is computed before anything is checked. A large enough `frame` overflows a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps, and the wrapped value may fall inside the 32-bit range. A rate of 12.25 reduces to 49/4, so its step is 4. Frame 2^62 times 4 is 2^64, which wraps to 0, and the function then reports effect time 0 for a frame astronomically far away.

The frame rates made here have a step of at least 1, so a frame outside `int32_t` cannot have a time inside it. Checking the frame first is therefore enough: once it fits, the product of two 32-bit numbers always fits `int64_t`, and the existing check on the time then means what it says. I prefer this to dividing the limits by the step, which needs care with rounding for negative frames. Since the same range test is now needed twice, it belongs in one small helper. The limit for a step of 1001 stays at frame 2145338.

I keep the NTSC test in a function of its own, because the limit needs explaining next to the arithmetic it guards, and the tolerance and the 1.001 divisor deserve names there. The main function then reads as its three attempts in order: whole, NTSC, thousandths. The signatures and the `FrameRate` type stay as they are, so callers that already handle an empty optional need no change.

Tests should pin 0.004 as 1/250, 0.0002 and 1e-7 as nothing, 2.001 as 2001/1000, 0.995 as 199/200 and 1.998 as 2000/1001. They should also hold 1000 as 1000/1 and 29.97 as 30000/1001. For times, frame 2^62 with a step of 4 should give nothing, as should its negative counterpart, while frames 2145338 and 2145339 with a step of 1001 should fall on either side of the limit.

@@ -3,10 +3,13 @@
  * step, and maps frame numbers to effect times. ParseFrameRate trims the text and sends anything
  * with a point to ParseDecimal; whole numbers and fractions go through WholeInt32 and Reduced. The
  * text route throws FrameRateError with a reason, while the numeric functions return nothing for
- * what they refuse.
+ * what they refuse. RateOfFramesPerSecond takes a double as a whole rate, as an NTSC rate through
+ * NtscRateNear, or in thousandths, in that order. EffectTimeOf checks both the frame and its time
+ * with Int32Of.
  */
 #include "bridge/frame_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -29,6 +32,13 @@
     {"59.94", {60000, 1001}},
 };
 
+// An NTSC rate is a whole rate divided by this.
+constexpr double kNtscDivisor = 1.001;
+
+// The furthest, in frames per second, that a host's double may lie from an NTSC rate and still be
+// taken for it. Hosts give 30000/1001 as 29.97002997... or as a rounded 29.97.
+constexpr double kNtscTolerance = 5e-3;
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -43,6 +53,12 @@
   // otherwise pass as 25. It also takes no leading '+' or space.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The value as an int32_t, or nothing when it lies outside that range.
+std::optional<int32_t> Int32Of(int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return int32_t(value);
 }
 
 // "29.970" names the same rate as "29.97"; "25.000" is 25.
@@ -88,6 +104,21 @@
       "or use 23.976, 29.97 or 59.94");
 }
 
+// `fps` as n x 1000 / 1001, or nothing when it is not close enough to such a rate to mean it.
+std::optional<FrameRate> NtscRateNear(double fps) {
+  const double frames = std::round(fps * kNtscDivisor);
+  // For 29.97, `frames` is 30 and `ntsc` is 29.97003, close enough to give 30000/1001.
+  const double ntsc = frames / kNtscDivisor;
+  // A low NTSC rate lies close to its whole rate: 2 / 1.001 is 1.998, and 2.001 is within the
+  // tolerance of that although it is nearer to 2. So the limit is never more than half the gap
+  // between the two, which is the smaller number at 10 frames and below.
+  const double half_gap = (frames - ntsc) / 2;
+  const double limit = std::min(kNtscTolerance, half_gap);
+  // With zero frames the limit is zero and nothing passes, so the time scale is never zero.
+  if (!(std::fabs(fps - ntsc) < limit)) return std::nullopt;
+  return FrameRate{uint32_t(frames) * 1000, 1001};
+}
+
 }  // namespace
 
 FrameRateError::FrameRateError(std::string_view value_text, std::string_view problem_text)
@@ -113,26 +144,29 @@
   // The negated test refuses NaN as well, and the upper limit keeps the thousandths below within
   // int32_t.
   if (!(fps > 0.0) || fps > 100000.0) return std::nullopt;
+  const auto thousandths = int32_t(std::lround(fps * 1000.0));
+  // Thousandths are the finest step kept here. A rate below half of one would come out with a
+  // time scale of zero, so it is refused like zero itself.
+  if (thousandths == 0) return std::nullopt;
   const double whole = std::round(fps);
-  // Whole rates are settled first because a low one can pass the next test too: 4 is within 5e-3
-  // of 4 / 1.001 and would become 4000/1001.
+  // Whole rates are settled first because one can pass the NTSC test too: 1000 is 1001 / 1.001
+  // and would become 1001000/1001, the same rate in larger numbers.
   if (std::fabs(fps - whole) < 1e-6) return FrameRate{uint32_t(whole), 1};
-  // Hosts give 30000/1001 as 29.97002997... or as a rounded 29.97.
-  const double ntsc = std::round(fps * 1.001);
-  // For 29.97, `ntsc` is 30 and 30 / 1.001 is 29.97003, close enough to give 30000/1001.
-  if (std::fabs(fps - ntsc / 1.001) < 5e-3) return FrameRate{uint32_t(ntsc) * 1000, 1001};
-  const auto thousandths = int32_t(std::lround(fps * 1000.0));
+  if (const std::optional<FrameRate> ntsc = NtscRateNear(fps)) return ntsc;
   // 12.5 becomes 12500 thousandths, whose common divisor with 1000 is 500, giving 25/2.
   const int32_t common = std::gcd(thousandths, 1000);
   return FrameRate{uint32_t(thousandths / common), 1000 / common};
 }
 
 std::optional<int32_t> EffectTimeOf(int64_t frame, const FrameRate& rate) {
-  const int64_t time = frame * int64_t{rate.frame_step};
+  // A frame step is at least 1, so a frame outside int32_t has its time outside too. Refusing it
+  // before the multiplication leaves a product of two 32-bit numbers, which always fits int64_t;
+  // a larger frame could overflow and wrap round to a time that looks valid.
+  const std::optional<int32_t> small_frame = Int32Of(frame);
+  if (!small_frame) return std::nullopt;
   // With a step of 1001 the last frame that fits is 2145338, at time 2147483338; the next one
   // yields nothing.
-  if (time < INT32_MIN || time > INT32_MAX) return std::nullopt;
-  return int32_t(time);
+  return Int32Of(int64_t{*small_frame} * rate.frame_step);
 }
 
 }  // namespace spumora::bridge
